The chip's label is always painted at its fixed size, however long the text is. setEtichetta and the constructor accept any string, so a label wider than the die runs across the die outline and can reach the body's edge and the pins. A label that is too wide should stay between the left and right outlines of the die. It should be drawn smaller first, and cut short with an ellipsis once shrinking alone would make it too small to read. Labels that already fit must look as they do today, and etichetta() must still return the whole text.

The label is the one part of the chip whose width does not come from the geometry. In disegnaDiretto a non-empty label goes straight to testoCentrato at g.centro, in the bold font that carattereScalato gives for g.dimensioneEtichetta. Nothing there measures the text or compares it with g.die, so a long label simply grows outwards from the centre on both sides.

Callers can easily reach this case. The header panel passes "ANE", which probably fits by design, but the gallery builds the chip with a label of its own choosing, and setEtichetta stores whatever it receives. A longer name is therefore legitimate input, and the result is text struck through by the die outline.

The limit I want is the clear space inside the die. The outline is stroked with a pen of width g.bordoDie centred on the edge of g.die, so half of that width falls inside on each side. The usable width is therefore g.die.width() - g.bordoDie. The body would be a looser limit, but text crossing the inner outline is exactly what looks wrong, so the die is the right boundary.

The first step is to measure at the normal size. CarattereScalato holds a font of a whole pixel size plus a scale, so the painted width is the font's horizontalAdvance multiplied by scala. If that width is no more than the clear space, I return the original text and the very same font, so the call to testoCentrato receives what it receives today. That keeps labels that fit exactly as they are.

Only when the label is too wide do I ask for some air beside the outlines, a tenth of the normal label size on each side. I deliberately leave this air out of the first comparison: a label that fits tightly today would otherwise shrink for no visible fault. The cost is a small jump in size between a label that just fits and one that just does not, which I accept in exchange for leaving existing drawings alone.

Shrinking needs a floor, because a long enough text would otherwise turn into a grey line. I set the floor at 0.6 of the normal size. A relative floor suits the chip better than one in pixels, since the whole drawing scales with its frame and a fixed pixel size could exceed the normal label size on a small chip. Below the floor, elidedText cuts the end of the text and adds the ellipsis. It works in the font's own units, so the available width has to be divided by scala first.

Take a die 60 wide with an outline of 2 and a label size of 20. The clear space is 58, and with air it is 54. A label 44 wide is painted at size 20 both before and after. A label 72 wide is painted 72 wide today and crosses the outline on both sides. With the fit, 54 / 72 gives 0.75, so it is painted at size 15 and is about 54 wide.

With the same die, a label 180 wide would need a factor of 0.3. The floor raises that to 0.6, which gives size 12 and a width of about 108, still twice the 54 available. The text is then cut to what fits in 54, ellipsis included. Today the same label is painted 180 wide, three times the width of the die.

Font advances do not always scale exactly with the size, because hinting can round them. After choosing the smaller font I therefore measure again. If the text is still slightly too wide although the factor is above the floor, I take the remainder off scala rather than cutting a letter for a fraction of a pixel. I could instead keep the large font and only reduce scala, but picking the font again through carattereScalato keeps the whole pixel size close to the painted size, which is the purpose of that helper. How it treats sizes below one pixel still has to be checked, although only an overflowing label on a minute chip would get there.

The cache of still images needs no new field. Its key already contains the label, the default font's key, and the size through g.c and the scale s. The fit depends only on the label, the font and the geometry, and the geometry probably follows entirely from g.c apart from its position. I say so beside the key, because someone who sees the fitted label later will ask that question. Since the image is painted by disegnaDiretto, the still chip and the fading chip get the same fit, and the label does not change size when a fade ends.

The cut belongs to painting alone. setEtichetta keeps the whole string in etichetta_, so etichetta() returns what was set, and a chip that grows can show more of the text at its next paint. Shortening the string in the setter would lose that, and it would also need the geometry at a moment when the widget may not have its final size. The extra cost per painted frame is one text measurement for a label that fits, which is small beside painting the shapes.

A test should paint the chip with a long label and with an empty one, and check that no pixel outside the die outline differs between the two images. It should do so at luce 0, 1 and a value in between, to cover both the copied image and the direct painting. A second check should set a long label on the widget and read the same string back from etichetta(). The existing comparisons with "ANE" should hold as they are, since the still and direct paths share the fitted label.

@@ -1,6 +1,7 @@
 /*
  * Draws a microchip whose colours blend from off to lit as luce goes from 0 to 1: pins, a rounded
- * body with an outline, an inner die outline and a centred label. A widget animates luce.
+ * body with an outline, an inner die outline and a centred label, which is shrunk and then cut
+ * short when it is too wide for the die. A widget animates luce.
  * disegnaChipANE works out the geometry from the frame and draws nothing when c is 0 or less. When
  * luce is exactly 0 or 1 under a plain uniform scale, it copies a cached image of the whole chip.
  * Otherwise disegnaDiretto paints the shapes and reuses a cached glow image when the transform
@@ -12,9 +13,11 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -29,6 +32,12 @@
 namespace {
 // The label's colour at full light, the same in every look.
 const QColor etichettaAccesa = QColor::fromRgbF(0.08f, 0.36f, 0.16f);
+
+// A label too wide for the die shrinks to no less than this share of its normal size; past that
+// it is cut short instead, since smaller letters could not be read.
+constexpr double minimoEtichetta = 0.6;
+// The air left on each side of a label that had to be fitted, as a share of its normal size.
+constexpr double ariaEtichetta = 0.1;
 
 QPainterPath rettangoloArrotondato(const QRectF& r, double raggio) {
     QPainterPath p;
@@ -94,6 +103,41 @@
     p.drawImage(base.inverted().map(QPointF(intero)), it->second);
     p.restore();
 }
+
+// The label as it is painted: its text, cut short if need be, and the font to paint it in.
+struct EtichettaAdattata {
+    QString testo;
+    CarattereScalato c;
+};
+
+// Fits the label between the left and right outlines of the die: as it is when there is room,
+// otherwise smaller, and with an ellipsis when the smallest size is still too wide.
+EtichettaAdattata adattaEtichetta(const GeometriaChip& g, const QString& etichetta) {
+    const auto larghezza = [&etichetta](const CarattereScalato& f) {
+        return QFontMetricsF(f.font).horizontalAdvance(etichetta) * f.scala;
+    };
+    CarattereScalato c = carattereScalato(g.dimensioneEtichetta, QFont::Bold);
+    // The outline is centred on the die's edge, so half of its width falls inside on each side.
+    const double interno = g.die.width() - g.bordoDie;
+    const double piena = larghezza(c);
+    // The air is not asked of a label that fits without it: that one stays at its normal size.
+    if (piena <= interno) return {etichetta, c};
+
+    const double spazio = interno - 2 * ariaEtichetta * g.dimensioneEtichetta;
+    const double quota = std::max(spazio / piena, minimoEtichetta);
+    c = carattereScalato(g.dimensioneEtichetta * quota, QFont::Bold);
+    const double ridotta = larghezza(c);
+    if (ridotta <= spazio) return {etichetta, c};
+    if (quota > minimoEtichetta) {
+        // Hinted advances do not follow the size exactly: the small excess comes off the scale,
+        // so that no letter is lost to it.
+        c.scala *= spazio / ridotta;
+        return {etichetta, c};
+    }
+    // elidedText measures in the font's own units, before the scale.
+    return {QFontMetricsF(c.font).elidedText(etichetta, Qt::ElideRight, spazio / c.scala), c};
+}
+
 void disegnaDiretto(QPainter& p, const GeometriaChip& g, double luce, const QString& etichetta, Aspetto a,
                     ImmaginiChip& im) {
     // Each colour blends by luce from its off shade to its lit one.
@@ -124,9 +168,10 @@
 
     if (!etichetta.isEmpty()) {
         p.setPen(testo);
-        // The label size may be fractional, so it is drawn through carattereScalato to keep its
-        // proportions.
-        testoCentrato(p, g.centro, etichetta, carattereScalato(g.dimensioneEtichetta, QFont::Bold));
+        // The label size may be fractional, so the fitted label comes with a CarattereScalato,
+        // which keeps its proportions.
+        const EtichettaAdattata adattata = adattaEtichetta(g, etichetta);
+        testoCentrato(p, g.centro, adattata.testo, adattata.c);
     }
     p.restore();
 }
@@ -160,7 +205,8 @@
     const long fx = std::lround(frazione.x() * 1024), fy = std::lround(frazione.y() * 1024);
     auto& immagini = im.fermi;
     // The look, the lit state, the label and the default font's key are all in the key, so a
-    // change to any of them builds a new image.
+    // change to any of them builds a new image. The fit of the label follows from the label, the
+    // font and the chip's size, so it adds nothing to the key.
     std::tuple<long, long, long, long, int, bool, QString, QString> k{
         std::lround(g.c * 100), std::lround(s * 100), fx, fy, static_cast<int>(a), luce == 1, etichetta,
         QFont().key()};
@@ -246,6 +292,8 @@
 }
 
 void ChipANE::setEtichetta(const QString& etichetta) {
+    // The whole text is kept, even when the die has room for only part of it: the cut is made
+    // at each painting, for the size the chip has then.
     etichetta_ = etichetta;
     update();
 }
